The goodbye test says that whatever the host's threads still deliver reaches no callback. However, its station stops sending audio as soon as the core cancels the download, so hardly anything arrives after `orv_goodbye` has returned. The test should have the cancelled station really go on delivering audio after goodbye, and only then go off the air, so that the promise is checked against late data.

The serving loop in `StationHost` runs while `!cancelled(id) && !ending_`. The test itself expects both downloads to be cancelled before goodbye returns. By the time the test reaches the part about what the host's threads still deliver, the audio loop has therefore already met its exit condition or meets it at its next check, after a 2 ms sleep. The thread then calls `orv_stream_end` and is done. `stations.endAll()` comes directly after that and has practically nothing left to end. The 600 ms of frames that follow run against a silent host, although the comment above them promises the opposite.

The cause is that the fake host obeys the cancel at once. A real network thread may have more data in hand when the cancel arrives, and this is the case the test is meant to cover. I therefore take the cancel out of the loop condition, so that only `ending_` stops the audio. The cancel still matters: I read `cancelled(id)` before each piece is offered, and a piece offered after the cancel is counted in `latePieces_`. Merely moving `endAll()` further down would not help, because the loop would still leave on the cancel. Giving the loop a fixed number of pieces after the cancel would be weaker, since goodbye might use some of them up before it returns.

Take an audio download that is cancelled during goodbye. Under the present condition, `cancelled(id)` is true at the next check, the loop ends, and no further piece is offered. Under the new condition, the loop goes on. If `latePieces()` reads 3 when goodbye has returned, the test runs frames until it reads at least 53, and only then calls `endAll()`. At most one of those 50 pieces can have been in flight when the count was read, so the others are certainly offered after goodbye. The late `orv_stream_end` then falls within the 600 ms of frames that already follow.

The wait reuses `run`, which pumps `orv_update` and is bounded at 20 s, so a loaded machine gets time and a stuck one fails instead of hanging. I prefer counting pieces to sleeping for a fixed time, because a fixed time could pass without any delivery and nobody would notice. The `audioBytes_` count keeps its rule of adding only what `orv_stream_data` accepts. I assume that goodbye does not wait for the host to end a cancelled download; `orv.h` promises only that no callback comes after goodbye, so that is probably right.

What the test should pin down is both halves: that pieces really arrive after goodbye, and that `lateCalls()` is still empty at the end. The existing checks on `net_close` and the two cancels stay as they are. Two comments become false, the one that says the audio comes until the core cancels it and the one on `endAll`, so both need new wording.

@@ -29,7 +29,9 @@
 
 // The host's side of the radio: each download served on a thread of its
 // own, as a host's network thread does; the playlist names the audio, which
-// comes without end until the core cancels it or the test ends it.
+// comes without end until the test ends it. A cancel does not stop it: a
+// network thread may have more in hand when the cancel comes, and what it
+// offers from then on is counted as late.
 class StationHost {
  public:
   StationHost(TestHost& host, std::string audio) : host_(host), audio_(std::move(audio)) {
@@ -44,9 +46,12 @@
   }
   ~StationHost() { join(); }
 
-  // Every download the core still reads ends, as when the station goes off
-  // the air.
+  // Every download still served ends, cancelled or not, as when the station
+  // goes off the air.
   void endAll() { ending_ = true; }
+  // The pieces of audio offered to the core after it cancelled their
+  // download.
+  int latePieces() const { return latePieces_.load(); }
   void join() {
     ending_ = true;
     std::vector<std::thread> threads;
@@ -74,9 +79,11 @@
       return;
     }
     orv_stream_response(h, id, 200, "audio/mpeg", "Goodbye FM", 0);
-    for (std::size_t at = 0; !cancelled(id) && !ending_; at = (at + 4096) % audio_.size()) {
+    for (std::size_t at = 0; !ending_; at = (at + 4096) % audio_.size()) {
       std::size_t const n = std::min<std::size_t>(4096, audio_.size() - at);
+      bool const late = cancelled(id);
       if (orv_stream_data(h, id, audio_.data() + at, static_cast<int>(n))) audioBytes_ += static_cast<int>(n);
+      if (late) ++latePieces_;
       std::this_thread::sleep_for(2ms);
     }
     orv_stream_end(h, id);
@@ -89,6 +96,7 @@
   std::set<int> cancelled_;
   std::atomic<bool> ending_{false};
   std::atomic<int> audioBytes_{0};
+  std::atomic<int> latePieces_{0};
 };
 
 TEST(Goodbye, NoCallReachesTheHostOnceItHasReturned) {
@@ -120,8 +128,11 @@
   EXPECT_EQ(cancels.size(), 2u) << "both downloads cancelled before goodbye returned";
 
   // What the host's threads still deliver, and what the host still calls,
-  // reaches no callback: the station goes off the air, frames run, the host
-  // speaks and changes a setting.
+  // reaches no callback: the cancelled station goes on for a while and then
+  // goes off the air, frames run, the host speaks and changes a setting.
+  int const lateAtGoodbye = stations.latePieces();
+  EXPECT_TRUE(run([&] { return stations.latePieces() >= lateAtGoodbye + 50; }))
+      << "the cancelled station still delivers after goodbye";
   stations.endAll();
   auto const until = std::chrono::steady_clock::now() + 600ms;
   while (std::chrono::steady_clock::now() < until) {
